Saving to a path whose symbolic links form a loop, or a chain longer than we follow, goes ahead as if the last link reached were the file to write, so that link can end up replaced by a regular file. Such a save should fail and name the reason, leaving the links as they were. The same goes for a link that cannot be read. Create-only writes should still report the name as taken.

followLinks resolves the final path by hand with lstat and readlink, up to kMaxLinkDepth hops, and returns whatever name it holds when the loop stops. There are three ways to stop: the name is no longer a link or does not exist, readlink gives no usable target, or the 40 hops are used up. Only the first is a proper result. In the other two the returned name is still a symbolic link, yet replaceFileContents cannot tell the difference and treats it as the target.

Take /d/a pointing to b and /d/b pointing to a. After 40 hops the name is /d/a again. The following stat fails with ELOOP, so exists is false and the save proceeds as for a new file. The header describes the last step as a rename over the target, and a rename acts on the link itself, so /d/a becomes a regular file and the save reports success. A chain of 41 links ending in a real file goes wrong differently: the name returned is the 41st link, stat follows that one remaining link successfully, and exists is true, but the rename would still land on the link. Both contradict the header's promise that a link stays a link.

Checking only for ELOOP from stat would catch the loop but miss the 41-link chain, because there stat succeeds. The place that knows the answer is followLinks, so I let it hand back an errno value alongside the name. The depth test moves after the lstat check, which means that exactly 40 links ending in a file still resolve as before, while a name that is still a link after 40 hops gives ELOOP. A failed readlink passes on its own errno, an empty target counts as ENOENT, and one that fills the PATH_MAX buffer counts as ENAMETOOLONG. A dangling link is not affected: lstat fails on the missing name, the loop ends without an error, and the file that the link names is still created.

The position of the refusal matters. With createOnly set, a looping link already makes lstat succeed, and the caller gets nameTaken and can try another name. Refusing earlier would lose that signal, so the new check comes after the createOnly test and before stat. The message uses the existing "cannot write %1: %2" form with fileErrorText, so the user sees the path they asked for and the system's wording for the error. One small cost is that a link swapped for a file between lstat and readlink now fails that save instead of continuing, which I accept because the state of the path is uncertain at that moment.

A test should save through the two-link loop and through a chain of 41 links, expecting false, a non-empty error, and every link still a link afterwards. A chain of 40 links should still update the file at its end. The loop with createOnly should still set nameTaken, and a dangling link should still produce its file.

@@ -37,18 +37,26 @@
 }
 
 // The file the path finally names; a dangling link names the file it would create. Read as bytes:
-// a name need not be UTF-8.
-QString followLinks(const QString& path)
-{
+// a name need not be UTF-8. *linkError is 0, or the errno that says why the links could not be
+// followed to their end (a loop, say); the name returned is then still that of a link.
+QString followLinks(const QString& path, int* linkError)
+{
+    *linkError = 0;
     QByteArray file = encodeFileName(QFileInfo(path).absoluteFilePath());
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    for (int depth = 0;; ++depth) {
         struct stat st {};
         if (::lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
+        if (depth == kMaxLinkDepth) {
+            *linkError = ELOOP;
+            break;
+        }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(file.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size())
+        if (n <= 0 || n >= target.size()) {
+            *linkError = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
             break;
+        }
         target.truncate(n);
         if (!target.startsWith('/'))
             target = file.left(file.lastIndexOf('/') + 1) + target;
@@ -181,7 +189,8 @@
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("no file name was given to write"));
-    const QString target = followLinks(path);
+    int linkError = 0;
+    const QString target = followLinks(path, &linkError);
     const QByteArray native = encodeFileName(target);
 
     struct stat old {};
@@ -198,6 +207,9 @@
     };
     if (options.createOnly && ::lstat(native.constData(), &old) == 0)
         return taken();
+    // The name is still a link's: the rename would put the new file in the place of the link.
+    if (linkError != 0)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(displayFileName(path), fileErrorText(linkError)));
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return fail(error, QStringLiteral("cannot write %1: it is not a regular file").arg(displayFileName(path)));
